The device session tests drive key presses, softkey presses and the end of a device snapshot, but what they record of these events leaves out the key, the softkey and the device the snapshot end belongs to. A simulator or session that delivers the wrong key would still pass. In-service reports are not picked apart either, and a test cannot wait for an event of one particular device. Please have the tests check these contents, cover a device reported in service on open and by a script, and show that two devices' snapshots are told apart.

The gap is in what Record keeps. For a CTapiApiCtiDeviceStateEvent it stores the handle, buttonOrLamp, instance and lampMode. That suits a button or a lamp, but a key press carries its number in the separate field key, and Record never reads that field. The comment above the type checks also says that an item of an unmatched type is stored with its id alone, and it gives 220 as the example.

The tests reflect this. The one that runs named phone events checks the numbers of the lamp event, but for 132 and 34 it only waits until something with that id arrives. The snapshot test does the same for 220. A wrong softkey, a wrong key or an end event carrying another device's handle would go unnoticed.

Take a key event with key 9. Under the present lines Record stores a from buttonOrLamp, which is probably left at its default of 0 for a key, so the 9 is lost before a test can look at it. With the new lines a is 9, because kind 1 marks a key event and selects d.key. For a lamp event with lamp 4, instance 1 and mode 5, the kind is not 1, so a, b and c are still 4, 1 and 5.

I considered giving Seen a field of its own for the key. That would mean one more number that is empty for nearly every event, while a, b and c are already described as the event's numbers whose meaning depends on the type. Choosing the value inside the state branch follows that convention. I also replace the whole-object assignment there with plain field assignments, since a conditional inside a positional list is harder to read, and the warning about passing the id in again is then no longer needed.

The softkey press is a separate class, CTapiApiCtiDeviceSoftkeyPressedEvent, so it needs its own branch, which stores the handle and dwSoftkeyID. Today a softkey event with id 3 leaves a at 0 and the handle unset. Afterwards a is 3 and the device can be compared. The test can then expect 3 for 132 and 9 for 34, along with the handle it opened.

The snapshot end has only a device handle, and a branch for CTapiApiCtiDeviceSnapshotCompletedEvent stores it. The comment that names 220 as an event known by its id alone would then be false, so I reword it. What it says about unmatched types stays true.

The in-service event is the other device event worth reading here. PopulationConfig has a devicesInService setting, under which a device the provider opens is reported in service at once with locale 0 and encoding 1. Without it, a script or a person reports the device with a device-event command numbered 112. The branch for CTapiApiCtiDeviceInServiceEvent stores the locale in a and the encoding in b. I leave the do-not-disturb fields of that event alone, because the documented defaults say nothing about how they should read.

Waiting is the second part of the need. AwaitEvent matches on apiId and nothing else. With two devices open, both reports carry 112, and a test that calls AwaitEvent twice cannot choose which one it gets. I therefore add AwaitDeviceEvent, which also compares the handle. It goes through the same Await, so the timeout and locking are the ones the other waits use. AwaitEvent stays as it is, since registration events are identified by name and not by a handle.

Some expectations are about how many events came, not just whether one did. A small Count, which takes the mutex and counts the stored events with an id, covers that. It does not wait, so a test has to call it after something that shows the events have arrived. I state that in its comment, because a count taken too early could pass for the wrong reason.

The first new test switches devicesInService on and opens two of three devices. It waits for 112 on the second handle before the first, so the test depends on matching by device and not on arrival order. Each report must show locale 0 and encoding 1, and the total must be 2, which also shows that the device never opened is not reported. The locale check is weak on its own, because 0 is also what an unread field holds. The encoding of 1 is what shows that the event was really picked apart.

The second in-service test keeps the default setting. Proving that nothing came needs a later event to wait for, so a script sends a do-not-disturb event after the open, and only when that has arrived does the test expect zero events with id 112. Both should travel over the same connection in the order they are sent, so a report caused by the open would have been there by then. After that the script sends the documented in-service command, and exactly one report with encoding 1 must be there.

The third test covers snapshots. Device 1 gets calls 41 and 42, device 2 gets call 43, and both snapshots are requested before either is awaited. For the second device the event must have a count of 1, leg 43, and 0 where a second leg would be. For the first it must have a count of 2 with legs 41 and 42. Each device must also get its own end event, and there must be exactly two events of each kind. If the simulator mixed up handles between requests, this is where it would show.

All expected values come from the script text, from calls the test sets itself, or from the documented behaviour of the setting. The one assumption I make about the session is that kind is 1 for a key press, and the event data's own description gives that value. If a key arrived with another kind, the check for 9 would fail, which is the right outcome.

I do not add an out-of-service case. The session has an event class for it, but I have no documented message number to script, and guessing one would make a test that depends on luck. The existing expectations stay in place, and the additions are confined to the bench and the tests that use it.

@@ -127,16 +127,17 @@
     Seen s;
     s.apiId = item->GetApiID();
     // An item that matches none of these types is still stored with its id alone, which is enough
-    // for tests that only wait for an event to come, such as 220.
+    // for a test that only waits for such an event to come.
     if (auto* e = dynamic_cast<CTapiApiDeviceDNDStatusChangedEvent*>(item)) {
       s.device = e->m_Data.deviceHandle;
       s.a = e->m_Data.value;
     } else if (auto* e = dynamic_cast<CTapiApiCtiDeviceStateEvent*>(item)) {
       const auto& d = e->m_Data;
       s.device = d.deviceHandle;
-      // Replaces the whole object, so the id has to be passed in again and the values must follow
-      // the order of Seen's fields.
-      s = {s.apiId, d.deviceHandle, d.buttonOrLamp, d.instance, d.lampMode, {}, {}};
+      // Kind 1 is a key press, which has a key in place of a button or lamp.
+      s.a = d.kind == 1 ? d.key : d.buttonOrLamp;
+      s.b = d.instance;
+      s.c = d.lampMode;
     } else if (auto* e = dynamic_cast<CTapiApiDeviceDataPassthroughEvent*>(item)) {
       s.device = e->m_Data.deviceHandle;
       s.name = e->m_Data.DeviceData;
@@ -164,6 +165,15 @@
       // terminator is found.
       s.name = std::string(e->m_Data.DeviceName, strnlen(e->m_Data.DeviceName, sizeof e->m_Data.DeviceName));
       s.a = e->m_Data.dwReason;
+    } else if (auto* e = dynamic_cast<CTapiApiCtiDeviceSoftkeyPressedEvent*>(item)) {
+      s.device = e->m_Data.deviceHandle;
+      s.a = e->m_Data.dwSoftkeyID;
+    } else if (auto* e = dynamic_cast<CTapiApiCtiDeviceInServiceEvent*>(item)) {
+      s.device = e->m_Data.deviceHandle;
+      s.a = e->m_Data.dwLocale;
+      s.b = e->m_Data.dwSupportedEncoding;
+    } else if (auto* e = dynamic_cast<CTapiApiCtiDeviceSnapshotCompletedEvent*>(item)) {
+      s.device = e->m_Data.deviceHandle;
     }
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(s);
@@ -202,6 +212,20 @@
   }
   bool AwaitEvent(int32_t apiId, Seen* out) {
     return Await([&](const Seen& x) { return x.apiId == apiId; }, out);
+  }
+  // For tests with several devices open, whose events share an id and differ by the handle.
+  bool AwaitDeviceEvent(int32_t apiId, const CtiDeviceHandle& device, Seen* out) {
+    return Await([&](const Seen& x) { return x.apiId == apiId && x.device == device; }, out);
+  }
+  // How many events of that id have come so far. It doesn't wait, so a test first awaits something
+  // that shows they have arrived.
+  size_t Count(int32_t apiId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
+    for (const Seen& s : seen) {
+      if (s.apiId == apiId) ++count;
+    }
+    return count;
   }
 
   // Sends what the script lines make, as a person's script would.
@@ -427,6 +451,42 @@
   EXPECT_EQ(s.a, 4u);
 }
 
+TEST(DeviceSession, OpenedDevicesAreReportedInServiceWhenThePopulationIsSetSo) {
+  PopulationConfig c = Devices(3);
+  c.devicesInService = true;
+  Bench t(c);
+  ASSERT_TRUE(t.Start());
+  const CtiDeviceHandle first = t.Open(SimPopulation::DeviceName(1));
+  const CtiDeviceHandle second = t.Open(SimPopulation::DeviceName(2));
+  // Awaited against the order of the opens, so the handle has to pick the event.
+  for (const CtiDeviceHandle& device : {second, first}) {
+    ASSERT_TRUE(device.IsSet());
+    Seen s;
+    ASSERT_TRUE(t.AwaitDeviceEvent(112, device, &s));
+    EXPECT_EQ(s.a, 0u);
+    EXPECT_EQ(s.b, 1u);
+  }
+  // Device 0 was never opened and isn't reported.
+  EXPECT_EQ(t.Count(112), 2u);
+}
+
+TEST(DeviceSession, ByDefaultAScriptReportsAnOpenedDeviceInService) {
+  Bench t(Devices(3));
+  ASSERT_TRUE(t.Start());
+  const CtiDeviceHandle device = t.Open(SimPopulation::DeviceName(1));
+  ASSERT_TRUE(device.IsSet());
+  // Sent after the open: once it is here, a report made by the open would be here too.
+  t.RunScript("device-event SEP000000001 244 1\n");
+  Seen s;
+  ASSERT_TRUE(t.AwaitDeviceEvent(244, device, &s));
+  EXPECT_EQ(t.Count(112), 0u);
+  t.RunScript("device-event SEP000000001 112 0 1 0 0 0 0\n");
+  ASSERT_TRUE(t.AwaitDeviceEvent(112, device, &s));
+  EXPECT_EQ(s.a, 0u);
+  EXPECT_EQ(s.b, 1u);
+  EXPECT_EQ(t.Count(112), 1u);
+}
+
 TEST(DeviceSession, NamedPhoneEventsSnapshotCallsAndInventoryRunFromAScript) {
   Bench t(Devices(3));
   ASSERT_TRUE(t.Start());
@@ -449,8 +509,13 @@
   EXPECT_EQ(s.a, 4u);
   EXPECT_EQ(s.b, 1u);
   EXPECT_EQ(s.c, 5u);
+  // The script's softkeyID=3 and key=9.
   ASSERT_TRUE(t.AwaitEvent(132, &s));
+  EXPECT_EQ(s.device, device);
+  EXPECT_EQ(s.a, 3u);
   ASSERT_TRUE(t.AwaitEvent(34, &s));
+  EXPECT_EQ(s.device, device);
+  EXPECT_EQ(s.a, 9u);
   // The settings changed the population: the snapshot and the next enumeration.
   EXPECT_EQ(t.Send(22, [&](CtiRequest* r) { return BuildDeviceGetSnapshotRequest(device, r); }), 0u);
   ASSERT_TRUE(t.AwaitEvent(219, &s));
@@ -487,6 +552,32 @@
   EXPECT_EQ(s.b, 41u);
   EXPECT_EQ(s.c, 42u);
   ASSERT_TRUE(t.AwaitEvent(220, &s));
+  EXPECT_EQ(s.device, device);
+}
+
+TEST(DeviceSession, SnapshotsOfTwoDevicesAreToldApartByTheirHandles) {
+  Bench t(Devices(3));
+  ASSERT_TRUE(t.Start());
+  const std::string one = SimPopulation::DeviceName(1), two = SimPopulation::DeviceName(2);
+  t.population.SetSnapshotCalls(one, {41, 42});
+  t.population.SetSnapshotCalls(two, {43});
+  const CtiDeviceHandle first = t.Open(one), second = t.Open(two);
+  EXPECT_EQ(t.Send(31, [&](CtiRequest* r) { return BuildDeviceGetSnapshotRequest(first, r); }), 0u);
+  EXPECT_EQ(t.Send(32, [&](CtiRequest* r) { return BuildDeviceGetSnapshotRequest(second, r); }), 0u);
+  Seen s;
+  ASSERT_TRUE(t.AwaitDeviceEvent(219, second, &s));
+  EXPECT_EQ(s.a, 1u);
+  EXPECT_EQ(s.b, 43u);
+  EXPECT_EQ(s.c, 0u);
+  ASSERT_TRUE(t.AwaitDeviceEvent(219, first, &s));
+  EXPECT_EQ(s.a, 2u);
+  EXPECT_EQ(s.b, 41u);
+  EXPECT_EQ(s.c, 42u);
+  // Each device gets an end of its own.
+  ASSERT_TRUE(t.AwaitDeviceEvent(220, first, &s));
+  ASSERT_TRUE(t.AwaitDeviceEvent(220, second, &s));
+  EXPECT_EQ(t.Count(219), 2u);
+  EXPECT_EQ(t.Count(220), 2u);
 }
 
 TEST(DeviceSession, EventsForDevicesNeverOpenedOrOutsideThePopulationAreNotMade) {
